When the bound socket's send buffer is momentarily full, writeDatagram gives up at once and the Art-Net datagram is lost, although room may appear almost immediately. Such a send should get a brief, bounded chance to succeed, so that short bursts lose fewer replies.

writeDatagram calls sendto and repeats it only when a signal interrupts it with EINTR. Any other failure stores the errno text and returns -1. One of those failures is different in kind: EAGAIN means the datagram is fine but the send buffer has no room at this instant. UDP offers no later retry, so a reply that meets a full buffer is simply gone. This rests on the socket being opened non-blocking, which is probably so because it is read from an event loop.

I want to wait for room with poll on POLLOUT and then send once more. Making the send fully blocking would put no limit on how long the thread can stall, and the same thread also reads incoming datagrams. Queueing unsent datagrams would need stored state and a write notifier, and a return value of bytes written would no longer mean that the kernel took the datagram. A wait of at most 2 ms per call is modest: the receive buffer is meant to hold well over ten milliseconds of a heavy flood. If the buffer stays full across several sends, each of them can spend that time, which is a reason to keep the limit small.

Take a 239-byte reply whose first sendto fails with EAGAIN. Today the call returns -1 straight away. With the wait, if the buffer drains within 2 ms, the second sendto returns 239 and no error is stored. If it does not drain, the second sendto normally fails with EAGAIN again, and the caller gets -1 and the same error text as now. I ignore the result of poll on purpose: the second sendto decides the outcome, so errno always comes from a send. The EINTR loop has to cover both attempts.

A 70000-byte payload fails with EMSGSIZE, which is not EAGAIN, so it still returns -1 without waiting. A test can pin that case, along with an ordinary send returning its full size. A full send buffer is hard to provoke reliably over loopback, so that path probably needs a check on a slow or shaped interface.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 // Every slot holds the largest UDP payload, so no datagram is ever cut.
 constexpr int kSlotBytes = 65536;
+
+// The longest one send waits for room in a full send buffer. Receiving stands
+// still meanwhile, so it stays well below what the receive buffer can hold.
+constexpr int kSendWaitMs = 2;
 
 } // namespace
 
@@ -275,10 +280,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ip);
-    ssize_t n;
-    do {
-        n = ::sendto(m_fd, bytes.data(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+    const auto send = [&] {
+        ssize_t sent;
+        do {
+            sent = ::sendto(m_fd, bytes.data(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+                            sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    };
+    ssize_t n = send();
+    if (n < 0 && errno == EAGAIN) {
+        // The send buffer is full: let it drain briefly, then try once more.
+        // Whatever poll says, the second send decides and sets errno.
+        pollfd room{m_fd, POLLOUT, 0};
+        ::poll(&room, 1, kSendWaitMs);
+        n = send();
+    }
     if (n < 0)
         setErrorFromErrno();
     return n;
